Several velocity conversion tests would still pass if the converter or the header-unit lookup were wrong. A zero slowness may come out as minus infinity, the round trip holds for a converter that changes nothing, and us/m to ft/s is tried at a single value. For a resolved conversion, neither the unit of the values nor where the conversion came from is compared directly, and few header spellings of a slowness are tried. Please make these tests fail on such mistakes, and cover more of the documented spellings and a chosen conversion to ft/s. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in what they run. Each of them calls the right function, but some of the expectations are loose enough that a plainly wrong converter satisfies them. I want each expectation to state the result that the interface promises, so that a mistake in the sign, in the direction of a formula or in a resolved field makes a test fail.

The zero slowness test is the clearest case. It asks for std::isinf of ConvertVelocity(conversion, 0.0), and std::isinf is true for both infinities. The declaration of ConvertVelocity promises +Inf for a slowness of 0. If a conversion gave -Inf, the present check would pass, although a large negative velocity is a different thing from an unbounded positive one. Comparing with std::numeric_limits<double>::infinity() accepts +Inf and refuses both -Inf and NaN.

I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and the largest finite doubles lie within that distance of infinity, so it would let a finite value through. The exact comparison has no such margin, and infinity needs none. Since std::isinf goes away, the limits header takes the place of cmath in the includes.

The round trip has a subtler hole. It applies a conversion twice and expects the starting slowness back. A function that returns its argument unchanged passes that: 40.0 becomes 40.0 and then 40.0 again. Under the new lines the intermediate velocity is compared with 1.0e6 / slowness, which is 25000 for 40.0, so the do-nothing converter fails at the first step. The second expectation, that the slowness comes back, stays as strict as it is today.

The expected quotient in the round trip is formed in double precision, while the converter is documented to form it in extended precision and round once. These two can differ in the last bit for a value such as 57.3. EXPECT_DOUBLE_EQ absorbs that difference, so I keep it for both steps. The present failure output of this test gives the numbers but not the conversion, and with two expectations per pass that becomes awkward. A SCOPED_TRACE with the conversion and the slowness covers both of them.

The conversion from us/m to ft/s is not in that round trip, and its row in the table tries only 500.0, expecting 6561.68. One point cannot tell a quotient from a product: multiplying by 13.12336 also gives 6561.68 at 500.0. At 250.0 the product would give 3280.84, whereas the right answer is twice the earlier velocity, 13123.36. Adding that second row is enough to fix the direction of the formula. Because it is exactly double the existing expectation, it brings in no new assumption about the feet-per-metre factor.

For ResolveConversion the test compares unit.Code, one converted value and the text from UnitInForceText. The struct also carries Unit and Source, and the text does not always reveal them. For a header unit of "US/F" the expected text is "us/ft \u2192 m/s (from the header)", which describes the conversion. If Unit were left as "US/F" while the values are in m/s, that text could probably still come out right. The new check expects "m/s" in Unit for this row and would catch it.

Source has a similar blind spot when the header gives no unit. The expected text is then a bare "no conversion", which says nothing about where the decision came from. The declaration says that a conversion comes from the header when the header gives a unit at all, so for an empty unit Source should be Chosen even though FromHeader was asked for. I put that into the table as fromHeader being false, and I mention the rule in the comment above the test, since a reader could otherwise take that row for a mistake.

I considered storing a UnitSource in each row and comparing it directly. Google Test may print a scoped enum without a printer as raw bytes, and a second PrintTo in the velkaro namespace could clash with one in another test file. A bool compared with unit.Source == UnitSource::Header loses nothing, because UnitSource has only two values, and a failure prints as true against false.

The table tries only "US/F", "usec/ft" and " US/M " as slowness spellings. The interface documents more, and one that goes unrecognised would make a slowness pass as a velocity without any conversion. I add US/FT, US/FOOT, USPF, USEC/M, US/METRE, US/METER and USPM, two of them in lower case because case is documented not to matter. Each has round numbers that can be checked by hand: 50 us/ft is 6096 m/s and 125 us/m is 8000 m/s. I also add a chosen UsPerFtToFtPerS against a "US/F" header. The header alone would call for m/s, so this row shows that the user's choice wins and that Unit can be "ft/s".

These are all expectations about documented behaviour, so the tests should pass with the converter as it stands. If one of them fails, I would treat that as a fault in the converter or in its documentation to look into, and not as a reason to loosen the check. The existing rows keep their inputs, converted values and texts, and they gain only the two new columns.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +34,7 @@
         {MPerSToFtPerS, 1000.0, 3280.84},          // m/s -> ft/s
         {Unchanged, 1234.5, 1234.5},               // unchanged
         {UsPerMToFtPerS, 500.0, 6561.68},          // us/m -> ft/s
+        {UsPerMToFtPerS, 250.0, 13123.36},         // half the slowness, twice the velocity
         {UsPerFtToMPerS, 57.0, 5347.368421052632}, // a typical sandstone sonic
     };
     for (const Case& c : cases) {
@@ -43,12 +44,17 @@
 }
 
 TEST(ConvertVelocityCases, SlownessAndVelocityRoundTrip) {
-    // us/ft -> ft/s and us/m -> m/s are their own inverses.
+    // us/ft -> ft/s and us/m -> m/s are their own inverses: a million over the slowness is the
+    // velocity, and a million over the velocity is the slowness again. The velocity is checked
+    // too, since a converter that changes nothing also gives the slowness back.
     for (double slowness : {40.0, 57.3, 140.0, 250.5}) {
         for (VelocityConversion conversion :
              {VelocityConversion::UsPerFtToFtPerS, VelocityConversion::UsPerMToMPerS}) {
-            EXPECT_DOUBLE_EQ(ConvertVelocity(conversion, ConvertVelocity(conversion, slowness)),
-                             slowness);
+            SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(conversion)) +
+                         ", slowness " + std::to_string(slowness));
+            const double velocity = ConvertVelocity(conversion, slowness);
+            EXPECT_DOUBLE_EQ(velocity, 1.0e6 / slowness);
+            EXPECT_DOUBLE_EQ(ConvertVelocity(conversion, velocity), slowness);
         }
     }
 }
@@ -57,7 +63,8 @@
     using enum VelocityConversion;
     for (VelocityConversion conversion :
          {UsPerFtToMPerS, UsPerFtToFtPerS, UsPerMToMPerS, UsPerMToFtPerS}) {
-        EXPECT_TRUE(std::isinf(ConvertVelocity(conversion, 0.0)))
+        // +Inf exactly: -Inf would be as wrong as a finite number.
+        EXPECT_EQ(ConvertVelocity(conversion, 0.0), std::numeric_limits<double>::infinity())
             << "conversion " << static_cast<int>(conversion);
     }
 }
@@ -72,7 +79,8 @@
 
 // FromHeader takes the conversion the curve's header unit calls for, a slowness per foot or per
 // metre to m/s and any other unit as it is; a conversion the user chose stands whatever the
-// header says. The converted values are worked out by hand.
+// header says. The unit of the converted values and the source of the conversion go with it; a
+// header that gives no unit is not a source. The converted values are worked out by hand.
 TEST(ResolveConversionCases, FromHeaderByTheHeaderUnitAChosenOneAsItIs) {
     using enum VelocityConversion;
     struct Case {
@@ -81,23 +89,48 @@
         VelocityConversion inForce;
         double value;
         double converted;
+        const char* unit; // of the converted value
+        bool fromHeader;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {FromHeader, "US/F", UsPerFtToMPerS, 100.0, 3048.0, "us/ft \u2192 m/s (from the header)"},
-        {FromHeader, "usec/ft", UsPerFtToMPerS, 80.0, 3810.0, "us/ft \u2192 m/s (from the header)"},
-        {FromHeader, " US/M ", UsPerMToMPerS, 400.0, 2500.0, "us/m \u2192 m/s (from the header)"},
-        {FromHeader, "M/S", Unchanged, 3000.0, 3000.0, "no conversion (M/S, from the header)"},
-        {FromHeader, "FT/S", Unchanged, 9000.0, 9000.0, "no conversion (FT/S, from the header)"},
-        {FromHeader, "", Unchanged, 3000.0, 3000.0, "no conversion"},
-        {KmPerSToMPerS, "US/F", KmPerSToMPerS, 2.5, 2500.0, "km/s \u2192 m/s"},
-        {Unchanged, "US/F", Unchanged, 100.0, 100.0, "no conversion (US/F)"},
+        {FromHeader, "US/F", UsPerFtToMPerS, 100.0, 3048.0, "m/s", true,
+         "us/ft \u2192 m/s (from the header)"},
+        {FromHeader, "usec/ft", UsPerFtToMPerS, 80.0, 3810.0, "m/s", true,
+         "us/ft \u2192 m/s (from the header)"},
+        {FromHeader, "US/FT", UsPerFtToMPerS, 50.0, 6096.0, "m/s", true,
+         "us/ft \u2192 m/s (from the header)"},
+        {FromHeader, "us/foot", UsPerFtToMPerS, 200.0, 1524.0, "m/s", true,
+         "us/ft \u2192 m/s (from the header)"},
+        {FromHeader, "USPF", UsPerFtToMPerS, 40.0, 7620.0, "m/s", true,
+         "us/ft \u2192 m/s (from the header)"},
+        {FromHeader, " US/M ", UsPerMToMPerS, 400.0, 2500.0, "m/s", true,
+         "us/m \u2192 m/s (from the header)"},
+        {FromHeader, "USEC/M", UsPerMToMPerS, 500.0, 2000.0, "m/s", true,
+         "us/m \u2192 m/s (from the header)"},
+        {FromHeader, "US/METRE", UsPerMToMPerS, 250.0, 4000.0, "m/s", true,
+         "us/m \u2192 m/s (from the header)"},
+        {FromHeader, "us/meter", UsPerMToMPerS, 200.0, 5000.0, "m/s", true,
+         "us/m \u2192 m/s (from the header)"},
+        {FromHeader, "USPM", UsPerMToMPerS, 125.0, 8000.0, "m/s", true,
+         "us/m \u2192 m/s (from the header)"},
+        {FromHeader, "M/S", Unchanged, 3000.0, 3000.0, "M/S", true,
+         "no conversion (M/S, from the header)"},
+        {FromHeader, "FT/S", Unchanged, 9000.0, 9000.0, "FT/S", true,
+         "no conversion (FT/S, from the header)"},
+        {FromHeader, "", Unchanged, 3000.0, 3000.0, "", false, "no conversion"},
+        {KmPerSToMPerS, "US/F", KmPerSToMPerS, 2.5, 2500.0, "m/s", false, "km/s \u2192 m/s"},
+        {UsPerFtToFtPerS, "US/F", UsPerFtToFtPerS, 100.0, 10000.0, "ft/s", false,
+         "us/ft \u2192 ft/s"},
+        {Unchanged, "US/F", Unchanged, 100.0, 100.0, "US/F", false, "no conversion (US/F)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("header unit \"") + c.headerUnit + "\", chosen " +
                      std::to_string(static_cast<int>(c.chosen)));
         const UnitInForce unit = ResolveConversion(c.chosen, c.headerUnit);
         EXPECT_EQ(unit.Code, c.inForce);
+        EXPECT_EQ(unit.Source == UnitSource::Header, c.fromHeader);
+        EXPECT_EQ(unit.Unit, c.unit);
         EXPECT_DOUBLE_EQ(ConvertVelocity(unit.Code, c.value), c.converted);
         EXPECT_EQ(UnitInForceText(unit), c.text);
     }
